When the packed index holds tracks for an instance that the run does not have, for example because its name is misspelled, loading gives no hint that those tracks go unused. In verbose mode, packed loading should name each such instance once, so the mismatch is easy to find.

After `readIndex`, `buildContainer` files the entries in `offsets` by name and calls `reportUndeclared`. That call covers value tracks whose instance exists but whose class does not declare them. An entry whose instance is absent from `instanceNames` has no class to check against, so it probably passes through there without a word. Its offset sits in `offsets` and is most likely never asked for, because the track file names requested later are presumably derived from the instances of the run. Without verbose, a misspelled instance name therefore shows up only as an effect that does not appear; in verbose mode `buildSet` also logs that the run's instance has no track, but not which name the index holds instead.

I put the check beside `reportUndeclared`, where both the entries and `instanceNames` are at hand. A free function in the anonymous namespace is enough, since it needs no member state and the class declaration can stay as it is. I make it depend on `verbose`, because an index may legitimately hold tracks for effects that a script leaves out for now, and a normal run should not print more for that. For the same reason it only logs and does not go through `report`, which would raise the count of bad blocks although the data is sound.

Take an index with `logo.track`, `lgoo.track` and `lgoo.alpha.track`, and a run whose only instance is `logo`. At present this step says nothing about `lgoo` by itself. With the new function, the set starts out holding `logo`, so the first entry inserts nothing. `lgoo.track` inserts `lgoo` and produces one line, and `lgoo.alpha.track` finds the name already there and stays silent. Taking the text before the first '.' relies on instance names holding no '.', and an entry without any '.' counts as a whole name.

If the index is truncated, the check sees just the complete entries, which are also the ones that can load. A test should capture the log through `Log::setSink` and pin down one line for `lgoo` in verbose mode, none for `logo`, and none for either without verbose. It should also check that `getReportCount` stays at 0 for such an index.

@@ -71,6 +71,20 @@
         data.appendUInt(k.row);
         data.appendUInt(k.interpolation);
         data.appendFloat(k.value);
+    }
+}
+
+// Names each instance the index holds tracks for but this run does not have. The set starts with
+// the instances of the run and takes in every name met, so a missing instance is named once however
+// many tracks it has.
+void logMissingInstances(const std::vector<TrackIndexEntry>& entries, const std::vector<std::string>& instanceNames) {
+    std::set<std::string> known(instanceNames.begin(), instanceNames.end());
+    for (const TrackIndexEntry& entry : entries) {
+        // Both kinds of track file name begin with the instance name, which holds no '.'.
+        const std::string instance = entry.name.substr(0, entry.name.find('.'));
+        if (known.insert(instance).second) {
+            Log() << "Track data: this run has no instance '" << instance << "', its tracks are not read";
+        }
     }
 }
 
@@ -97,6 +111,9 @@
         // A name listed twice: the later entry counts.
         for (const TrackIndexEntry& entry : entries) offsets[entry.name] = entry.offset;
         reportUndeclared(entries, instanceNames, instances);
+        // Only in verbose mode: an index may well hold tracks of effects the script leaves out, and
+        // that is no damage to count.
+        if (verbose) logMissingInstances(entries, instanceNames);
     }
     // Every block comes from the one data buffer, and each call moves its position, so a block
     // must be read before the next one is asked for. buildSet keeps that order.
